Make a failed change of the password key or of the default password leave CEncryption in a consistent state. Today, when keying fails partway, SetPassword can leave one cipher on the new key while the other is unkeyed or still on the old one. It also lets std::bad_alloc escape, although it promises false when the cipher library fails. SetDefaultPassword can leave an empty default password that still counts as set. After a keying failure neither cipher should be keyed and SetPassword should return false. After a failed SetDefaultPassword there should be no default password, with its exception still reaching the caller.

SetPassword keys two CAesCipher objects one after the other, and the second Init runs only if the first returns resultOk. The lock keeps chunk calls out while this happens, so no other thread sees the intermediate state. The lock does not help when the sequence stops halfway, though. The function then returns false, or is left by an exception, and whatever state the two ciphers have reached becomes the state that later chunk calls use.

The documentation of CAesCipher::Init says that a failed Init leaves that one cipher not keyed, and says nothing about its partner. If m_encrypt.Init fails, m_encrypt is unkeyed but m_decrypt keeps the previous key. If m_encrypt.Init succeeds and m_decrypt.Init fails, m_encrypt already has the new key and m_decrypt has none. In both cases one direction still works after SetPassword has reported failure, and the two directions no longer agree, which is exactly what the comment about the lock wants to rule out.

There is a second way out of the function. Init is documented to throw std::bad_alloc when the cipher library cannot allocate its state, and SetPassword does not catch it. The documentation of SetPassword promises false when the cipher library fails to key the ciphers, so a caller that tests the result is entitled to expect false here as well. The net file and lesson file code does test it, with an if on the negated result, so returning false reaches handling that already exists.

Suppose both ciphers are keyed from "alpha", SetPassword("beta") is called, and the decrypt Init returns an error. Under the present lines the result is false, yet EncryptChunk on 16 bytes still returns 32 and produces data under "beta", while DecryptChunk returns -5. If the encrypt Init is the one that fails, EncryptChunk returns -5 and DecryptChunk still decrypts with "alpha". With the new lines both cases return false and both chunk functions return -5, the documented result for a cipher that is not keyed.

I considered going back to the previous key after a failure, but the ciphers cannot be copied and the class keeps no copy of the key bytes. Restoring the key would mean storing it just for this purpose, and the restoring Init could fail for the same reason as the first. Preparing two new ciphers and swapping them in would need a different member layout, which belongs to the header. Unkeying both is the state I can reach with what is there, and it does not contradict the documentation, which promises the previous key only for a password that is too long.

To unkey a cipher I call Init with a null key, which is documented to return badKey and to leave the cipher not keyed. I do this for both ciphers after any failure, not just for the one that had succeeded, because the documentation does not say what state a cipher is in after Init throws. The call goes through the same small function that turns std::bad_alloc into false, so the cleanup cannot throw that exception out of SetPassword either. It is probably a plain check that returns before any allocation, but the code does not depend on that.

SetDefaultPassword has the same kind of problem on a smaller scale. It wipes m_defaultPassword, assigns the new text and then sets m_hasDefaultPassword. The assignment can throw when the string has to allocate. If a default password was already set, the flag is still true from before, while the text is now empty. HasDefaultPassword then answers true and GetDefaultPassword returns an empty string. The code that opens a net file with the default password checks this flag first, so it would go on to try a password that the user never entered.

As an example, take the default "session" and a call with a 32-byte password whose copy needs an allocation that fails. Today this leaves the flag true and the text empty. If the flag is cleared together with the text and set again only after the assignment has succeeded, the same failure leaves the flag false and the text empty, which means that no default is set. The exception still reaches the caller, because the function returns void and has no other way to report it. I could copy the password into a local string first and keep the old default on failure, but that creates one more copy of the text that has to be wiped, so I prefer the simple order.

The path for a password that is too long must not be caught up in this. It returns before either cipher is touched, so both keep their previous key, and that has to remain so because it is documented. I extend the comment there to make the contrast with a keying failure clear. The successful paths also keep their results: the encrypt cipher is keyed first, then the decrypt cipher, and SetPassword returns true.

Tests should pin down that a 33-byte password returns false and that data encrypted earlier still decrypts, and that keying again with another password gives a working round trip. For the default password, replacing one value with a longer one should leave the flag true and the new text in place. The failure cases need allocations that fail on demand, either in the string or in libcrypto, and the assertions there are -5 from both chunk functions and false from HasDefaultPassword.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <new>
 
 namespace {
 /// Overwrites the characters of \p text before it is emptied.
@@ -15,6 +16,32 @@
   if (!text.empty())
     OPENSSL_cleanse(text.data(), text.size());
   text.clear();
+}
+
+/// Keys \p cipher for \p direction with \p key; a null \p key leaves it not
+/// keyed.
+/// \returns whether Init succeeded. Init throws when the cipher library cannot
+/// allocate its state; that counts as a failure like any other here.
+bool KeyCipher(CAesCipher &cipher, int direction, const uint8_t *key) {
+  try {
+    return cipher.Init(direction, key) == CAesCipher::resultOk;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+/// Keys both ciphers with the same \p key, or leaves both not keyed.
+/// \returns true when both are keyed.
+bool KeyBothCiphers(CAesCipher &encryptCipher, CAesCipher &decryptCipher,
+                    const uint8_t *key) {
+  if (KeyCipher(encryptCipher, CAesCipher::encrypt, key) &&
+      KeyCipher(decryptCipher, CAesCipher::decrypt, key))
+    return true;
+  // One cipher may have the new key by now, or still the previous one. Init without a key fails
+  // and leaves the cipher not keyed, so chunk calls in both directions report that there is no key.
+  KeyCipher(encryptCipher, CAesCipher::encrypt, nullptr);
+  KeyCipher(decryptCipher, CAesCipher::decrypt, nullptr);
+  return false;
 }
 } // namespace
 
@@ -31,18 +58,17 @@
 
 bool CEncryption::SetPassword(const std::string &password) {
   // Tested before the copy, which would otherwise run past the end of the key array, and before
-  // either cipher is touched.
+  // either cipher is touched: a password that is too long leaves both on their previous key, unlike
+  // a failure to key them below.
   if (password.size() > kMaxPasswordLength)
     return false;
   uint8_t key[CAesCipher::kKeySize] = {};
   std::memcpy(key, password.data(), password.size());
 
-  // One lock spans both Init calls, so no chunk call can run between them and find the two ciphers
-  // on different keys.
+  // One lock spans the keying of both ciphers and their reset after a failure, so no chunk call can
+  // run in between and find the two ciphers on different keys.
   std::lock_guard<std::mutex> guard(m_lock);
-  bool keyed = m_encrypt.Init(CAesCipher::encrypt, key) == CAesCipher::resultOk;
-  if (keyed)
-    keyed = m_decrypt.Init(CAesCipher::decrypt, key) == CAesCipher::resultOk;
+  const bool keyed = KeyBothCiphers(m_encrypt, m_decrypt, key);
   // Reached on success and on failure alike, so the key copy does not stay on the stack.
   OPENSSL_cleanse(key, sizeof(key));
   return keyed;
@@ -69,9 +95,13 @@
 void CEncryption::SetDefaultPassword(const std::string &password) {
   std::lock_guard<std::mutex> guard(m_lock);
   // Wiped first, because the assignment may free the old buffer or leave the tail of a longer old
-  // password in it.
+  // password in it. The flag is cleared together with the text: the assignment throws when there is
+  // no memory for the copy, and a flag left from the old password would then stand for an empty
+  // default password that was never set.
   WipeString(m_defaultPassword);
+  m_hasDefaultPassword = false;
   m_defaultPassword = password;
+  // Reached only when the whole password is stored.
   m_hasDefaultPassword = true;
 }
 
